The help search benchmark says it covers each topic's title, keywords and text, but the only word it plants sits in the texts. If the search stopped looking at titles or keywords, the figure would improve and the check would still pass. There is also only one query, so nothing shows how the cost grows with the number of words.

Please measure a word found only in titles, only in keywords, only in texts and in no topic, plus queries of one to eight words, each checked for its result count. Keep the two-word benchmark's name and query; its failure message may become more general.

The benchmark builds 2000 topics and runs a single query, "LANTERN quagmirex". The first word is planted in every topic whose index modulo 100 is 42, and the second is in no topic. After the loop the result has to equal kTopics / 100, which is 20. The comment at the top says that every word is looked for in three texts per topic, and that is the work this benchmark exists to time.

The check does not back that claim up. "Lantern" is only ever written into the 300-character text, while the title and the keywords are plain output of Prose. The comment in SetUpIndex says the topic names the lantern "somewhere", but it is always the same place. If SearchHelp skipped titles and keywords, it would still find the 20 texts, so the run would look faster and pass. A benchmark that rewards lost work is misleading, and this is the first thing I want to fix.

The second gap is that one query gives one number. With a single two-word query I cannot tell whether a slowdown comes from a fixed cost per topic or from a cost per word. Nor can I tell whether a search that finds something costs differently from one that finds nothing. Separate cases answer both questions without touching the search itself.

For the first gap I plant two more words: "Harbour" in the title of topics with index modulo 100 equal to 12, and "Compass" in the keywords where it is 72. The alternative is to spread the lantern over all three texts. That would change what the existing two-word case measures, and a wrong count would not say which text was missed. With one word per kind of text, a failing case points directly at the title, the keywords or the text. The three remainders differ, so no topic holds two planted words and each word has exactly 20 topics, which I name kTopicsPerWord.

Take the query "HARBOUR". In the present index nothing is planted in a title, and Prose writes only random lower-case letters and spaces, so the search almost certainly finds 0 topics and there is nothing to check. In the new index the topics with index 12, 112 and so on up to 1912 carry the word in their titles, so the expected count is 20. The query "LANTERN quagmirex" still expects 20, because the lantern stays at the same offset in the same topics.

The replacements must not change the amount of text, or the figures would shift for the wrong reason. In the title, nine characters starting at offset 7 become " Harbour ", which is also nine characters and ends well inside the 24. In the keywords, nine characters at offset 15 become " Compass " inside the 40. The lantern is dropped into the prose without spaces, so the existing check already depends on a match inside a run of letters. I put spaces around the new words anyway, so that these cases do not also depend on that behaviour for titles and keywords. I rely on the search treating letter case there as it does in the text, which is probably so.

For the word count I build the query from "LANTERN" followed by distinct words that no topic holds. With an argument of 1 the query is just "LANTERN", and with 4 it is "LANTERN quagmireb quagmirec quagmired". The words differ so that a search that drops repeated words could not make the longer queries cheaper. Since the existing case already shows that a missing second word does not exclude a topic, 20 is the right expectation at every length. Doubling from 1 to 8 gives four points, enough to see the trend. The loop counter is an int64_t to match state.range, so I include <cstdint> directly.

All the cases need the same set-up, loop, check and item count, so these move into one helper that takes the query and the expected count. The two-word benchmark keeps its name, its query and its unit, so its figures can still be followed over time. Its error text about the lantern topics no longer suits a shared helper, so it becomes a general message about a wrong number of topics. Items processed remain topics, which means that the rate of the word-count case falls if the cost per topic rises with the number of words.

The checks here are the counts: 20 for each planted word, 20 for every query length, and 0 for the word that no topic holds. The last one would also pass on an empty index, but the other cases share that index and would fail on it. The opening comment has to list the new cases, and the comment in SetUpIndex has to say which text names which word.

@@ -1,8 +1,10 @@
 // The help search at its heaviest: 2000 topics, each with a title, keywords and a text of about
-// 300 characters, searched for two words (one found in a few topics, one in none), so every
-// word is looked for in every topic's three texts.
+// 300 characters, and every word of a query is looked for in the topics' three texts.
+// The cases: two words (one found in a few topics, one in none); one word found only in titles,
+// only in keywords, only in texts or in no topic; and queries of 1 to 8 words.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kTopics = 2000;
+// How many topics hold each of the words planted in the index; no topic holds two of them.
+constexpr int32_t kTopicsPerWord = kTopics / 100;
 constexpr int32_t kFirstText = 3100000;
 
 // Words of 3 to 9 letters from a seeded sequence, n characters in all.
@@ -49,11 +53,15 @@
     for (int32_t topic = 0; topic < kTopics; ++topic) {
         const int32_t first = kFirstText + 3 * topic;
         std::string title = Prose(static_cast<uint32_t>(topic), 24);
-        // Every hundredth topic names the lantern somewhere.
+        std::string keywords = Prose(static_cast<uint32_t>(topic) + 104729u, 40);
         std::string text = Prose(static_cast<uint32_t>(topic) + 7919u, 300);
+        // Of every hundred topics one names the harbour in its title, one the compass in its
+        // keywords and one the lantern in its text. The lengths stay the same.
+        if (topic % 100 == 12) title.replace(7, 9, " Harbour ");
+        if (topic % 100 == 72) keywords.replace(15, 9, " Compass ");
         if (topic % 100 == 42) text.replace(150, 7, "Lantern");
         entries.push_back({first, title});
-        entries.push_back({first + 1, Prose(static_cast<uint32_t>(topic) + 104729u, 40)});
+        entries.push_back({first + 1, keywords});
         entries.push_back({first + 2, text});
         ParseHelpIndexLine(std::to_string(topic + 1) + "\t" + std::to_string(first) + "\t" +
                            std::to_string(first + 1) + "\t" + std::to_string(first + 2));
@@ -67,14 +75,39 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-void BM_SearchHelpForTwoWords(benchmark::State& state) {
+// Times the search for the query; finding any other number of topics than expected is an error.
+void RunSearch(benchmark::State& state, const char16_t* query, int32_t expected) {
     SetUpIndex();
     int32_t found = 0;
     for (auto _ : state)
-        found = SearchHelp(u"LANTERN quagmirex");
-    if (found != kTopics / 100) state.SkipWithError("the lantern topics were not found");
+        found = SearchHelp(query);
+    if (found != expected) state.SkipWithError("the search found a wrong number of topics");
     state.SetItemsProcessed(state.iterations() * kTopics);
+}
+
+void BM_SearchHelpForTwoWords(benchmark::State& state) {
+    RunSearch(state, u"LANTERN quagmirex", kTopicsPerWord);
 }
 BENCHMARK(BM_SearchHelpForTwoWords)->Unit(benchmark::kMillisecond);
 
+// One word, by the kind of text that holds it.
+void BM_SearchHelpWordIn(benchmark::State& state, const char16_t* word, int32_t expected) {
+    RunSearch(state, word, expected);
+}
+BENCHMARK_CAPTURE(BM_SearchHelpWordIn, Titles, u"HARBOUR", kTopicsPerWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchHelpWordIn, Keywords, u"COMPASS", kTopicsPerWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchHelpWordIn, Texts, u"LANTERN", kTopicsPerWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchHelpWordIn, NoTopic, u"quagmirex", 0)->Unit(benchmark::kMillisecond);
+
+// The lantern, then distinct words that no topic holds: as many words in all as the argument.
+void BM_SearchHelpByWordCount(benchmark::State& state) {
+    std::u16string query = u"LANTERN";
+    for (int64_t word = 1; word < state.range(0); ++word) {
+        query += u" quagmire";
+        query.push_back(static_cast<char16_t>(u'a' + word));
+    }
+    RunSearch(state, query.c_str(), kTopicsPerWord);
+}
+BENCHMARK(BM_SearchHelpByWordCount)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 } // namespace
